The player link fuzz target opens by saying that every message handed on must be one the link can carry, but nothing in it looks at those messages. A link that invents a message, repeats one, garbles a code or value, or keeps stale bytes passes as long as it does not crash. For the control server inputs, make the target compare what the link hands on with the bytes it was really sent, and check that the unread remainder is plausible. A violation should stop the run with a short reason on stderr. The display tick inputs stay as they are.

The opening comment makes a promise: every message handed on must be one the link can carry. The code does not keep it. The constructor creates the `VServerLink` and goes straight on to the tick reader, so nothing listens to `MessageReceived`. The stream loop sends a piece, runs the event loop twice and moves on. Apart from a failed connection, the only failures this target can find in the link are crashes, sanitizer reports and hangs.

That is a weak oracle for code whose whole job is cutting a byte stream into messages. The likely mistakes there are quiet ones: a message cut at the wrong offset, the same message handed on twice, a value taken from the next message, or bytes of an old session surviving into a new one. None of these has to touch bad memory, so each would pass today.

Take an even input in which a later piece-length byte is 11. The piece is then 11 % 64 + 1 = 12 bytes, enough for one short message. Suppose those bytes come after a complete log-in answer and hold length 12, kind 3 and code 13. If the link emits code 13, all is well, and if a bug makes it emit code 12, the present loop goes on just the same. With the new check, code 12 fits no place in the bytes sent, and the target aborts with a reason. The value is covered too: when a 16-byte message carries code 5 and value 80 but the link reports value 0, that run passes now and stops afterwards.

The obvious strong oracle is a second parser in the target that predicts the exact list of messages. I decide against it, because it needs to know how long the log-in answer is and what the link does with an answer it dislikes. `VMessageStream::Take` tells me the answer has no length word, but its size is the link's own business. Copying that knowledge here would tie the target to an implementation detail, and a wrong guess would produce false alarms.

A check of the code against the `DravoCommand` values is also tempting, and cheap. However, the link's signal only promises a message from the server, and a fuzzer writes arbitrary codes. I would have to assume that the link filters unknown codes, and probably it leaves that to its receivers. So the target judges whether a message was really sent and not whether its code means anything.

What I can state safely is containment in order. Each message handed on must be found in the bytes written so far, behind the place of the message before it. I record the bytes as they are sent and search forward from a cursor, using `DravoMessage::Decode` at each offset, so that byte order and layout stay defined in one place. A candidate must have a length word within `kMinMessage` and `kMaxMessage`, must lie whole within the bytes sent, and must have the same code. If the signal says it carries a value, the length must be at least 16 and the value must match.

Searching from any offset can find a place that is too early, for example inside the log-in answer. The cursor therefore advances only by the least the message can occupy, 12 bytes or 16 with a value, and not by the length word found there. If the false place is offset 4 and the true one is offset 8, a short message moves the cursor to 16, while the true message ends at 20 or later. The cursor can then never pass the true end, so a later genuine message is always still findable. The price is that some wrong messages may be excused by chance, which I prefer to a false alarm in a fuzzer.

There are two things I deliberately leave unjudged within a message. The kind is not compared, because whether the link drops other kinds still has to be checked in its source. The value is also ignored when `has_value` is false, since the signal gives it no meaning in that case.

The link also exposes `pending()`, described as part of a message. After the event loop has run, that number must be below `kMaxMessage` and must not exceed the bytes behind the cursor. If 12 bytes have been sent and nothing handed on, a pending count of 10 is acceptable and one of 20 is not. I check this after each piece and again after the peer closes, so an input whose send fails early is still covered. When the link gives up on a broken stream and connects anew, its count should be back at 0, which satisfies the same condition.

The record has to be emptied at the start of each stream input, before `ConnectToServer`. Then a message emitted while connecting has nothing to match and is caught. Right before the first piece the same pending check runs against an empty record, so it demands exactly 0. That pins down that a fresh session keeps nothing of the last one, which would otherwise make failures depend on the order of inputs.

The sending code needs a small change of shape. At present it compares the result of `send` with the piece length and breaks on a mismatch, which loses the actual count. If a send were cut short, the link could still receive those bytes when the event loop runs after the close. I keep the result, record whatever was really sent, and only then decide whether to break. Recording comes before `processEvents`, so the bytes are always known by the time the link can hand them on.

The signal is connected with a lambda that captures the `Player`. Both objects live on the thread that runs the event loop, so the lambda runs directly inside the link's read, and an abort there has the offending read on its stack. The new member gives `Player` a destructor that runs at exit. Deleting the application object should not deliver socket events, so no message should reach the record after that. Since stdout goes to /dev/null, the reason for a failure is printed on stderr beside libFuzzer's own report.

The target is itself the test, so what matters is that it stays silent on a correct link and speaks on a wrong one. Useful seeds are a valid stream in one piece, the same stream in one-byte pieces, a message with a length word of 1024, and a length word of 11 or 1025 that breaks the stream. To see the oracle work, one can temporarily alter a code or repeat an emission in the link and confirm that the run stops. The tick inputs get no new check, because what a datagram may trigger is a separate question.

@@ -6,7 +6,10 @@
 //         server link, which reads it from its socket;
 //   odd:  one datagram of the display tick, read by the player's tick
 //         reader from its socket.
-// Every message handed on must be one the link can carry.
+// Every message the link hands on must stand, whole and in its turn, in
+// the bytes the server's side wrote, and what the link still holds must be
+// part of one message. Anything else aborts, with the reason on stderr.
+#include "messagestream.h"
 #include "serverlink.h"
 #include "tick.h"
 
@@ -27,8 +30,64 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Holds what the link hands on against the bytes written to it.
+class StreamJudge {
+public:
+    // A new session: nothing written, nothing handed on.
+    void Start() {
+        sent_.clear();
+        next_ = 0;
+    }
+    void Sent(const uint8_t* data, size_t size) { sent_.insert(sent_.end(), data, data + size); }
+    // The message must stand in the bytes behind the messages before it.
+    // Where the log-in answer ends is the link's own matter, so the first
+    // place that fits counts. It uses up only the least such a message
+    // takes: a place found too early never hides a later message.
+    void HandedOn(uint32_t code, uint32_t value, bool has_value) {
+        const size_t least =
+            has_value ? Vl::Wire::kDravoLongLength : Vl::Wire::kDravoShortLength;
+        for (size_t at = next_; at + least <= sent_.size(); ++at) {
+            if (Fits(at, code, value, has_value)) {
+                next_ = at + least;
+                return;
+            }
+        }
+        Fail("a message was handed on that the server did not send");
+    }
+    // The bytes the link read but did not hand on yet.
+    void Held(int pending) const {
+        if (pending < 0 || pending >= Vl::VMessageStream::kMaxMessage)
+            Fail("the link holds more than part of a message");
+        if (size_t(pending) > sent_.size() - next_)
+            Fail("the link holds bytes that are not left in the stream");
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* what) {
+        std::fprintf(stderr, "fuzz_playerlink: %s\n", what);
+        std::abort();
+    }
+    // Whether a whole message with this content begins at the offset.
+    bool Fits(size_t at, uint32_t code, uint32_t value, bool has_value) const {
+        const size_t left = sent_.size() - at;
+        Vl::Wire::DravoMessage m;
+        if (!Vl::Wire::DravoMessage::Decode(sent_.data() + at, left, &m))
+            return false;
+        if (m.length < Vl::VMessageStream::kMinMessage ||
+            m.length > Vl::VMessageStream::kMaxMessage || m.length > left)
+            return false;
+        if (m.code != code)
+            return false;
+        return !has_value || (m.length >= Vl::Wire::kDravoLongLength && m.value == value);
+    }
+
+    std::vector<uint8_t> sent_;
+    size_t next_ = 0;  // where the next message may begin at the earliest
+};
 
 struct Player {
     Player() {
@@ -57,6 +116,10 @@
             << "server_address=127.0.0.1\ntcp_port=" << ntohs(addr.sin_port) << "\n";
         Vl::Card::VCardConfig::Reload();
         link = new Vl::VServerLink;
+        QObject::connect(link, &Vl::VServerLink::MessageReceived,
+                         [this](quint32 code, quint32 value, bool has_value) {
+                             judge.HandedOn(code, value, has_value);
+                         });
         tick = Vl::VTick::instance();
         // libFuzzer ends with exit(): the application object goes first,
         // and with it the tick's thread, which a post routine ends.
@@ -71,10 +134,12 @@
     int listener = -1;
     Vl::VServerLink* link;
     Vl::VTick* tick;
+    StreamJudge judge;
 };
 
 void ServerStream(Player& p, const uint8_t* data, size_t size) {
     p.DropPeers();
+    p.judge.Start();
     if (p.link->ConnectToServer() != 0)
         std::abort();
     const int peer = ::accept4(p.listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -83,20 +148,30 @@
     // The log-in request the link sends first.
     char request[64];
     (void)::recv(peer, request, sizeof request, MSG_DONTWAIT);
+    // A fresh session holds nothing of the last one's stream.
+    p.judge.Held(p.link->pending());
     size_t at = 0;
     while (at < size) {
         const size_t piece = std::min<size_t>(size - at - 1, data[at] % 64 + 1);
         ++at;
-        if (piece && ::send(peer, data + at, piece, MSG_NOSIGNAL) != ssize_t(piece))
-            break;
+        if (piece) {
+            const ssize_t sent = ::send(peer, data + at, piece, MSG_NOSIGNAL);
+            // Even a part of the piece may still reach the link.
+            if (sent > 0)
+                p.judge.Sent(data + at, size_t(sent));
+            if (sent != ssize_t(piece))
+                break;
+        }
         at += piece;
         // The link reads when its socket's notifier fires; a broken stream
         // makes it connect anew, which the next input's start takes away.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        p.judge.Held(p.link->pending());
     }
     ::close(peer);
     QCoreApplication::processEvents();
+    p.judge.Held(p.link->pending());
     // The link's old socket notifiers go once the event loop gets to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
